Relational operators ignore booleans and null when the other operand is a BigInt: `1n <= true`, `0n < true` and `null >= 0n` all evaluate to false, although JavaScript compares such operands by their numeric value. `<`, `>`, `<=` and `>=` should order a BigInt against a boolean or null numerically, in either operand position, so that scripts using these comparisons take the right branch. Comparisons with undefined should stay false.

Once at least one operand of `relational` is a BigInt, the present code picks a branch by the exact pair of types: two BigInts, a BigInt with a Number, or a BigInt with a string, the last two in both positions. A boolean or null matches none of these branches, so `order` stays empty and the final return gives false for all four operators. The comment above the chain states this outcome openly, but it is not what the language asks for: true should count as 1, and false and null as 0.

Two inputs show the difference. For `1n <= true`, `lp` is a BigInt and `rp` is a boolean, so today nothing sets `order` and the result is false. With the new lines the boolean becomes 1, the exact comparison gives 0, and `by_order` with code 2 returns true. For `null >= 0n` the result today is also false. Under the new lines the BigInt is compared with 0, which gives 0. Negating that for the swapped operands changes nothing, and `>=` returns true.

I could add more branches to the chain, but Numbers and strings already need two of them each, one per position, and booleans and null would lengthen it again. Instead I put the choice by the other operand's type into one helper, `order_bigint`, which always takes the BigInt first. `relational` then only decides which side holds the BigInt and negates the order when it is the right one. Strings still go through `string_to_bigint`, and text that yields no BigInt still leaves the order empty. For a string on the left, the two BigInts are now compared the other way round and the sign is turned, which gives the same order.

For everything that is neither a BigInt nor a string I use `value::quiet_number`. It returns a Number's own value, 0 or 1 for booleans and 0 for null, and it runs no script. Converting the BigInt to a double instead would be simpler, but it would lose precision for large values, so I keep `bigint_compare_number`, which is exact. Undefined becomes NaN, for which `bigint_compare_number` gives no order, so all four operators remain false there. A Symbol also becomes NaN and keeps its present result of false. I leave that alone, because raising an error there would be a separate change in behaviour.

Tests should pin down all four operators with a boolean and with null, on both sides of the BigInt. Equal values such as `1n` and true matter most, because they separate `<=` and `>=` from the strict operators. `false > -1n` checks the negation, since an order that is not turned round would make it false. Undefined should be covered in both positions, and so should text that is no BigInt. One comparison of a BigInt with a string on the left guards the branch whose operands are now swapped.

@@ -90,6 +90,21 @@
   }
 }
 
+// The exact ordering (-1, 0, 1) of the BigInt `big` against another primitive; none when the two
+// have no order.
+JsResult<std::optional<int>> order_bigint(Interpreter& in, const JsValue& big,
+                                          const JsValue& other) {
+  if (other.is_bigint()) return TRY(bigint_compare(in, big, other));
+  if (other.is_string()) {
+    std::optional<JsValue> n = TRY(string_to_bigint(in, other.as_string()));
+    // Text that yields no BigInt has no order, which makes all four operators false.
+    if (!n) return std::nullopt;
+    return TRY(bigint_compare(in, big, *n));
+  }
+  // true counts as 1, false and null as 0. undefined becomes NaN, which has no order.
+  return bigint_compare_number(in, big, value::quiet_number(other));
+}
+
 // The relational result of an ordering (-1, 0, 1).
 bool by_order(int order, uint8_t code) {
   switch (code) {
@@ -201,24 +216,15 @@
     if (std::isnan(a) || std::isnan(b)) return JsValue::boolean(false);
     return JsValue::boolean(by_order(a < b ? -1 : a > b ? 1 : 0, code));
   }
-  // At least one BigInt: compared exactly; other operand types give false.
+  // At least one BigInt: compared exactly, and false when the operands have no order.
   std::optional<int> order;
-  if (lp.is_bigint() && rp.is_bigint()) {
-    order = TRY(bigint_compare(*this, lp, rp));
-  } else if (lp.is_bigint() && rp.is_number()) {
-    order = TRY(bigint_compare_number(*this, lp, rp.as_number()));
-  } else if (lp.is_number() && rp.is_bigint()) {
-    std::optional<int> o = TRY(bigint_compare_number(*this, rp, lp.as_number()));
+  if (lp.is_bigint()) {
+    order = TRY(order_bigint(*this, lp, rp));
+  } else {
+    std::optional<int> o = TRY(order_bigint(*this, rp, lp));
     // The comparison ran with the operands swapped, so its sign is turned round: for 1 < 2n,
     // comparing 2n with 1 gives 1, negated to -1, hence true.
     if (o) order = -*o;
-  } else if (lp.is_bigint() && rp.is_string()) {
-    std::optional<JsValue> b = TRY(string_to_bigint(*this, rp.as_string()));
-    // Text that yields no BigInt leaves `order` empty, which makes all four operators false.
-    if (b) order = TRY(bigint_compare(*this, lp, *b));
-  } else if (lp.is_string() && rp.is_bigint()) {
-    std::optional<JsValue> a = TRY(string_to_bigint(*this, lp.as_string()));
-    if (a) order = TRY(bigint_compare(*this, *a, rp));
   }
   return JsValue::boolean(order && by_order(*order, code));
 }
